The input tests queue only a handful of events for any one frame. The busiest frames, where BeginFrame does the most work, are therefore unguarded if someone speeds up that path. Please cover a backlog of quick key taps and a frame with very many moves from two pointers. A faster BeginFrame that loses, reorders or mixes up those events should then fail a test.

BeginFrame is the hot path of Input: the App calls it first in every frame, and it applies whatever has been queued since the last one. Its cost grows with the queue, so the obvious optimisations are to drain the queue more cheaply and to merge pointer moves. The tests around these two places start very lightly, though. One queues a single PushPointerDown before its first BeginFrame, and the next queues a single PushPointerMove. Inputs that small say little about an optimisation whose effects appear when the queue is long.

This is a test file, so nothing here can make BeginFrame faster. What it can do is fix the results that a faster version must keep. I decide against measuring elapsed time, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Checking the exact state after a heavy frame is deterministic, and it catches the mistakes that such an optimisation is likely to make.

The first case is a backlog of taps. The header says that a press and release of the same key queued for one frame are split over two frames, and later events keep their order behind the split. I queue a press and a release for each of A, B, C and D, which is eight events. Counting frames from 0, frame 0 shows A as held and down. Frame 1 shows A as up and B as held and down, and the pattern continues until frame 4 shows D as up. Checking all four keys in all five frames matters, because a drain that skips or repeats an event after a split may still look right for the first key. A mismatch prints the key index and the frame.

The second case is a flood of moves. Two pointers go down, a frame passes, and then each receives 1000 moves, interleaved. Pointer 0 goes from (0, 0) to (1000, 0) and pointer 1 from (0, 500) to (0, 1500), so the deltas must be (1000, 0) and (0, 1000). The interleaving is deliberate. A merge that replaces the previous queued move without comparing ids would keep only the final move of pointer 1 and leave pointer 0 at (0, 0). One more frame must then report both pointers as Stationary with a zero delta, which shows that no move is left over.

The limits need some care. Input declares kMaxQueued as 4096, and 2000 moves stay well below it, so the case does not depend on what happens to a full queue. All coordinates are whole numbers that a float holds exactly, so exact comparison is safe whether the delta is summed move by move or taken from the two end positions. I also leave out repeated taps of one key, because the header does not say clearly whether a release and a new press may share a frame.

@@ -77,6 +77,23 @@
   EXPECT_EQ(in.PointerById(3), nullptr);
 }
 
+TEST(InputTest, BacklogOfTapsDrainsInOrder) {
+  Input in;
+  const std::vector<Key> keys = {Key::A, Key::B, Key::C, Key::D};
+  for (Key k : keys) {
+    in.PushKeyDown(k);
+    in.PushKeyUp(k);
+  }
+  // Each frame releases the key before, presses the next one and stops at that key's release.
+  for (size_t frame = 0; frame <= keys.size(); ++frame) {
+    in.BeginFrame();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const KeyState expected{i == frame, i == frame, i + 1 == frame};
+      EXPECT_EQ(StateOf(in, keys[i]), expected) << "key " << i << " in frame " << frame;
+    }
+  }
+}
+
 TEST(InputTest, PointerPhasesAndDeltas) {
   Input in;
   in.PushPointerDown(0, {100, 200});
@@ -109,6 +126,30 @@
   in.BeginFrame();
   ASSERT_EQ(in.Pointers().size(), 1u);
   EXPECT_EQ(in.Pointers()[0].id, 1);
+}
+
+TEST(InputTest, ManyInterleavedMovesApplyInOneFrame) {
+  Input in;
+  in.PushPointerDown(0, {0, 0});
+  in.PushPointerDown(1, {0, 500});
+  in.BeginFrame();
+  // Interleaved, so merging neighbouring moves without looking at the id would lose some.
+  for (int i = 1; i <= 1000; ++i) {
+    const float step = static_cast<float>(i);
+    in.PushPointerMove(0, glm::vec2(step, 0.0f));
+    in.PushPointerMove(1, glm::vec2(0.0f, 500.0f + step));
+  }
+  in.BeginFrame();
+  ASSERT_EQ(in.Pointers().size(), 2u);
+  EXPECT_EQ(in.Pointers()[0].position, glm::vec2(1000, 0));
+  EXPECT_EQ(in.Pointers()[0].delta, glm::vec2(1000, 0));
+  EXPECT_EQ(in.Pointers()[1].position, glm::vec2(0, 1500));
+  EXPECT_EQ(in.Pointers()[1].delta, glm::vec2(0, 1000));
+  in.BeginFrame();  // no move is left over
+  for (const auto& p : in.Pointers()) {
+    EXPECT_EQ(p.phase, PointerPhase::Stationary);
+    EXPECT_EQ(p.delta, glm::vec2(0));
+  }
 }
 
 TEST(InputTest, MouseIsANegativePointer) {
